The name look-up for a call can stop at a source that has no real name to give. For a diverted call, a SIPDisplayName entry in the CustomerNames order always answers with the diversion number itself, so a phonebook listed after it is not asked. The same happens for a caller whose display name is just the number. A phonebook entry without a name also ends the search and leaves the name blank. Later sources should get their turn in these cases, and nameless entries should no longer be returned. If no source knows a name, a number offered by SIPDisplayName should still be shown.

The look-up in getContactNameFromNameSource walks CustomerNamesOrder1 to CustomerNamesOrder4 and ends as soon as result is not empty. That condition treats any contact as a success. It does not ask whether the contact holds a name, and two of the sources can deliver a contact that does not.

The clearest case is the SIPDisplayName branch outside mode 1. There the key is entity.getDiversion(), and the candidate is entity.getDiversion() as well. The key has already been tested for emptiness, so the candidate cannot be empty and the branch always appends a contact. The comment in that branch even states that this source always ends the search with the diversion text as the name. An administrator who puts SIPDisplayName first therefore switches off every later source for diversions.

Take an order of SIPDisplayName, then LocalBook, a diversion of "205", and a local phonebook entry "Reception" with that number. Today the first pass appends Contact(0, "205", "205", 0), the loop stops, and getDiversionName returns "205". With the new lines the first pass only notes that the key is on offer, the second pass finds "Reception", and that is what getDiversionName returns. The incoming call screen asks for exactly this name, so the user learns who diverted the call.

Mode 1 has a milder form of the same fault. The candidate there is entity.getName(), and a SIP server may well send the number again as the display name. With number "205" and display name "205", the present branch accepts "205" as a name and the phonebook is not consulted. Comparing the candidate with the key covers both modes with one rule, so I do not need a special case for diversions.

The second weak source is the phonebook. bookSearch returns whatever searchContacts finds, including an entry whose name is empty. The local book refuses to store such entries through its add operation, but the remote book is filled by a separate converter, so a nameless row there is probably possible. The header describes the caller search as ordered by name, so an empty name most likely sorts ahead of a real one for the same number.

Suppose the remote book is enabled and answers for "205" with two entries, one with an empty name and then "Front Desk". At present both are returned, the loop stops, and a caller that uses the first contact gets an empty string. After the change bookSearch keeps just "Front Desk". If the nameless entry is the sole hit, bookSearch returns an empty list and the loop goes on to the next source, just as it does for a missing book.

This also repairs a side effect in getDiversionName. It returns the first contact's name whenever the list is not empty, so a nameless entry makes it return an empty text and skip its own fallback to the stored diversion. Once nameless entries are dropped in bookSearch, that fallback is reached again, and the user at least sees the diversion as it is stored for the call.

I considered simply ignoring SIPDisplayName outside mode 1. getDiversionName would often arrive at the same text through the cache, but a direct caller of getContactNameFromNameSource with mode 0 would suddenly get an empty list where it gets a contact today. For mode 1 the loss would be worse, because getContactName has no fallback and would turn "205" into an empty string. So the key has to be remembered and used when the loop ends without a name.

That is the job of keyAsName. When the loop has finished, result is empty and the flag is set, the function builds the same contact as before, with id 0, the key as name and number, and group 0. An order that lists just SIPDisplayName therefore yields the same contact for a diversion as it does now. The same holds when the other configured sources find no name.

Another option would be to ask administrators to put SIPDisplayName last. That does not work, because one order serves both modes. A site may rightly want the display name of a caller to win over its phonebook, and for such a caller the display name still ends the search at once, since it differs from the number. It is the repeated number that must lose its priority.

The comparison with the key is exact, and I apply it to the SIP text alone. A phonebook contact whose name happens to equal its number is something the user or the provisioning chose to store, so it still counts as a hit. An empty display name in mode 1 behaves as before: it does not equal the key, which is known not to be empty, it fails the second test, and the flag stays unset.

The LDAP source deserves a thought, because a diversion can now reach it when it stands behind SIPDisplayName. Its branch takes the text already held in the entity's look-up field. The phonebook manager has a separate signal for a directory answer that matches the diversion, so the screen probably puts that name into its copy of the entity before asking for the diversion name. That still has to be checked, though an order with LDAPPhoneBook ahead of SIPDisplayName already depends on it today.

Two places now build a contact from the SIP text, so I put the construction and its debug line into a small helper, sipContact. The message text stays the same, but in the fallback case it is written after the loop. The debug line in bookSearch now means that a named contact was found. The comments that say the first contact ends the search, or that the diversion text always wins, have to change too, and so does the one in getDiversionName that explains when the stored text is used.

Tests should pin the order SIPDisplayName then LocalBook in both modes: a matching entry wins over a repeated number, and without an entry the number still comes back as the name. A display name such as "Alice" for "205" must still win over a phonebook entry behind it. For the phonebook part, a nameless entry beside a named one should give the named one, and a nameless entry alone should let a later source answer. An empty key must still give an empty list.

@@ -19,21 +19,30 @@
 // Reads are answered from the calls cache, while commands go straight to the message sender and do
 // not touch the cache. The two attribute setters write through the monitoring object and then
 // reload the cache, so later queries see the new value. The name look-up walks a configured order
-// of sources and stops at the first that yields a contact; the contact and diversion names both
+// of sources and stops at the first that yields a name. A SIP text that only repeats the number
+// asked for is no name: it is used when no source has a better one. The contact and diversion names
+// both
 // rest on it. History getters share one row fetch and fall back to a fixed value when it fails.
 const char kLogSource[] = "calls/CallsManager";
 const char kNamesNode[] = "config.UserInterface.Display.CustomerNames";
 
-// The first contact of book owning number (a caller's number, matched as data).
+// The contacts of book owning number (a caller's number, matched as data) that have a name, in the
+// book's order.
 QList<Contact> bookSearch(PhoneBook *book, const QString &number, const char *which)
 {
     // A missing book counts as "nothing found", so the name look-up goes on to its next source.
     if (!book)
         return {};
-    QList<Contact> found = book->searchContacts(number, 0, PhoneBook::ByCaller);
-    if (!found.isEmpty())
+    const QList<Contact> found = book->searchContacts(number, 0, PhoneBook::ByCaller);
+    QList<Contact> named;
+    // An entry without a name is of no use here. Left in the list it would end the look-up, and it
+    // could hide a named entry that owns the same number.
+    for (const Contact &contact : found)
+        if (!contact.getName().isEmpty())
+            named.append(contact);
+    if (!named.isEmpty())
         ULOG_DEBUG("Searched for a contact name in a %s phonebook\n", which);
-    return found;
+    return named;
 }
 
 // The directory's name for the call counts when LDAP and the look-up for its direction are
@@ -47,6 +56,15 @@
     const bool direction = (entity.getDirection() == 1 && isLDAPLookupForIncomingCall()) ||
                            (entity.getDirection() == 0 && isLDAPLookupForOutcomingCall());
     return direction && !entity.getLookupNumber().isEmpty();
+}
+
+// The one contact made from a text of the SIP data; it belongs to no phonebook, hence id 0.
+QList<Contact> sipContact(const QString &name, const QString &key)
+{
+    QList<Contact> result;
+    result.append(Contact(0, name, key, 0));
+    ULOG_DEBUG("Searched for a contact name in a SIP - data\n");
+    return result;
 }
 
 // The history row; false when there is none.
@@ -235,28 +253,32 @@
 
 // The key is the number for mode 1 and the diversion for every other value; an empty key ends the
 // search before any source is asked. The result may hold several contacts when it comes from a
-// phonebook, and callers that want one name use the first.
+// phonebook, and callers that want one name use the first. Every contact in it has a name, but that
+// name is the key itself when SIPDisplayName offered no more and no other source knew a name.
 QList<Contact> CallsManager::getContactNameFromNameSource(int mode, const CallEntity &entity)
 {
     QList<Contact> result;
     const QString key = mode == 1 ? entity.getNumber() : entity.getDiversion();
     if (key.isEmpty())
         return result;
+    // Set when a SIPDisplayName entry has only the key to offer.
+    bool keyAsName = false;
     // Reads CustomerNamesOrder1 to CustomerNamesOrder4 in turn. An absent entry becomes "" and
     // matches no branch, so gaps are skipped. With 1 = SIPDisplayName and 2 = LocalBook, a call
-    // without a display name falls through to the local book, and entries 3 and 4 are read only if
-    // that finds nothing.
+    // without a display name, or with one that repeats the number, falls through to the local book,
+    // and entries 3 and 4 are read only if that finds no name.
     for (int i = 1; i <= 4 && result.isEmpty(); i++) {
         const std::string source =
             RConfiguration::optionalString(kNamesNode, "CustomerNamesOrder" + std::to_string(i)).value_or("");
         if (source == "SIPDisplayName") {
-            // Outside mode 1 the candidate is the key itself, already known not to be empty, so
-            // this source then always ends the search with the diversion text as the name.
+            // Outside mode 1 the candidate is the key itself, and in mode 1 the display name may
+            // repeat the number. Neither names anybody, so the search goes on and the key is kept
+            // for the case that no other source has a name.
             const QString candidate = mode == 1 ? entity.getName() : entity.getDiversion();
-            if (!candidate.isEmpty()) {
-                result.append(Contact(0, candidate, key, 0));
-                ULOG_DEBUG("Searched for a contact name in a SIP - data\n");
-            }
+            if (candidate == key)
+                keyAsName = true;
+            else if (!candidate.isEmpty())
+                result = sipContact(candidate, key);
         }
         else if (source == "LocalBook")
             result = bookSearch(PhoneBookManager::instance().getLocalPhoneBook(), key, "Local");
@@ -269,6 +291,9 @@
             ULOG_DEBUG("Searched for a contact name in a LDAP phonebook\n");
         }
     }
+    // No source knows a name, so the text of the SIP data is the best there is to show.
+    if (result.isEmpty() && keyAsName)
+        result = sipContact(key, key);
     if (!result.isEmpty())
         ULOG_DEBUG("%s: Contact name: %s", "getContactNameFromNameSource",
                    result.first().getName().toUtf8().constData());
@@ -286,8 +311,9 @@
     const QList<Contact> contacts = getContactNameFromNameSource(0, entity);
     if (!contacts.isEmpty())
         return contacts.first().getName();
-    // Reached when the diversion is empty or no source named it; the text stored for the call is
-    // then shown as it is.
+    // Reached when the diversion is empty, or when no source named it and SIPDisplayName is not in
+    // the configured order (that entry offers the diversion text itself). The text stored for the
+    // call is then shown as it is.
     return m_cache.getCallField(entity.getCallId(), CallFieldDiversion);
 }
 
